The command tests exercise the string form, a command installed without coObjectCommand, with little more than a plain greeting. Reading words, recognising switches, nesting one call in another and destroying the component during its own call are all checked for object calls alone. In the string form the words arrive as C strings that Tcl owns, so a mistake there could go unnoticed.

Please cover those four situations for string-form commands as well, including the absence of word objects and the errors for bad indexes and unknown switches. Every existing check should stay as it is.

A TTclCommand can be called by Tcl in two ways. With coObjectCommand in its options the words arrive as Tcl_Obj pointers, and without it they arrive as C strings. Execute takes both through the same untyped argv and an objCall flag, so any code that reads a word has to branch on that flag. That branch is where an error could hide in one form while the other keeps working.

The greet test already runs in both forms. It copies DefaultCommandOptions, excludes coObjectCommand when objectForm is false, and passes the result to AddCommand. Its handler reads a single argument, so "greet world" gives Argc 2 and Argv(1) "world". That proves basic delivery of the words, but says nothing about switches, positional arguments after a switch, nested calls or destruction in the string form.

The new cases need the same option set, so I want one place that builds it. A small static helper in the fixture, FormOptions(bool objectForm), returns the default options and leaves out coObjectCommand when asked for the string form. The greet test then calls it instead of assembling the options inline. Its loop still passes true and then false, so it installs the command with the same options as before.

I considered wrapping the existing tests in a loop over both forms, as the greet test does. That would indent whole bodies again, and much of what they check, such as the order of handlers, probably does not depend on how a word is stored. A parameterised fixture would double every test in the class for the same small gain. I prefer a few string-form cases beside their object-form relatives, aimed at what the storage of the words can affect.

The first case reads the words. For "cmd -s {a b}" Argc is 3, the only switch hit has the text "s", and Arg(0) is "a b" at word index 2. The braces matter, because they show that a word with a blank in it arrives whole. With FormOptions(false) the expected result begins "cmd|s|a b|2", followed by the two range messages for Argv(3) and Arg(-1). The handler also expects ObjCall to be false and ArgvObj to be null for each of the three words, as the header promises for the string form.

I leave out ArgvObj with a bad index in the string form. The header says that it raises outside the range and also that it is null in the string form, so the range rule probably wins, but that overlap is not what this work is about. Argv and Arg have no such overlap, so their messages are safe to pin down. The same test ends with "cmd -zz", which must give "<error> Invalid switch zz for command cmd", because parsing C strings has to reject an unknown switch just as parsing objects does.

The second case destroys the component from inside OnCommand. The handler first logs Argv(1), then sets the result to "never set" and success to false, and finally deletes the command. For "cmd word; return ok" the script must reach its second statement and answer "ok", which shows that neither the failed flag nor the text was applied to a component that no longer exists. The log must hold just "word", the command must be gone from the interpreter, and CommandCount must be 0. Logging has to come before the deletion, since the deletion also destroys the handler's own closure.

The third case is nesting. The existing check expects "inner xxx 4 / outer val 4" for "cmd -o val outer", so the outer call still has to read its own argument, switch value and word count after the inner call has finished. In the string form the inner words are C strings whose memory Tcl releases after the inner call, so a pointer kept too long would matter here. The expected text is the same, because the form should not change what a handler sees.

For that check I keep the handler instead of writing it twice. I copy OnCommand into a local, delete the command, make a string-form one with the same name and give it the copy. The handler reaches the switch through a reference to the local variable o, so o must be assigned the new command's switch before the next call. Otherwise the handler would read a switch that was freed with the first command. I put a short comment there, because the dependency is easy to miss.

Nothing in the library has to change, and the added checks rest on its documented behaviour and on results that the object-form tests already expect. They state only texts, counts and null pointers, so they do not depend on how the command stores its words internally. If one of them fails later while its object-form relative passes, that points to the string branch.

@@ -40,6 +40,14 @@
         Tcl_->AddCommand(command);
         return command;
     }
+    // The default options for a command called with Tcl objects, or without coObjectCommand for
+    // one called in the string form, where the words are C strings.
+    static TTclCommandOptions FormOptions(bool objectForm) {
+        TTclCommandOptions options = DefaultCommandOptions;
+        if (!objectForm)
+            options.Exclude(coObjectCommand);
+        return options;
+    }
     // Asks Tcl itself through the binding's GetCommandInfo rather than the component, so it shows
     // what the interpreter really holds; a nonzero answer means a command of that name exists.
     bool Exists(const std::string& name) {
@@ -59,10 +67,7 @@
     // The same checks run once with object calls and once with coObjectCommand removed, for the
     // string form.
     for (bool objectForm : {true, false}) {
-        TTclCommandOptions options = DefaultCommandOptions;
-        if (!objectForm)
-            options.Exclude(coObjectCommand);
-        TTclCommand* command = AddCommand("greet", options);
+        TTclCommand* command = AddCommand("greet", FormOptions(objectForm));
         command->OnCommand = [](TTclCommand* c, std::string& result, bool& success) {
             // Argc counts the command name as word 0, so "greet world" gives Argc 2 and Argv(1)
             // "world".
@@ -97,6 +102,25 @@
     // touching Tcl.
     ExpectTclError([&] { command->GetResult(); }, "Attempting to access invalid interpreter");
     ExpectTclError([&] { command->SetResult("x"); }, "Attempting to access invalid interpreter");
+}
+
+// In the string form the words read as the same text, but none of them has an object; bad indexes
+// and unknown switches are still refused.
+TEST_F(CommandTest, StringFormReadsWordsAsTextWithoutObjects) {
+    TTclCommand* command = AddCommand("cmd", FormOptions(false));
+    command->AddSwitch("s");
+    command->OnCommand = [](TTclCommand* c, std::string& result, bool&) {
+        EXPECT_FALSE(c->ObjCall());
+        for (int i = 0; i < c->Argc(); ++i)
+            EXPECT_EQ(c->ArgvObj(i), nullptr) << "word " << i;
+        result = c->Argv(0) + "|" + c->SwitchHitText(0) + "|" + c->Arg(0) + "|" +
+                 std::to_string(c->ArgArgvIndex(0)) + "|" +
+                 MessageOf([&] { c->Argv(c->Argc()); }) + "|" + MessageOf([&] { c->Arg(-1); });
+    };
+    // The braced text is one word, so Argc is 3 and the only argument is word 2.
+    EXPECT_EQ(Eval("cmd -s {a b}"),
+              "cmd|s|a b|2|Argv index out of range: 3|Argv index out of range: -1");
+    EXPECT_EQ(Eval("cmd -zz"), "<error> Invalid switch zz for command cmd");
 }
 
 // MinArgs and MaxArgs count words after the name; by default switch words are not counted. A
@@ -333,6 +357,21 @@
     EXPECT_EQ(Tcl_->CommandCount(), 0);
 }
 
+TEST_F(CommandTest, DestroyedInsideAStringFormCallReturnsOk) {
+    TTclCommand* command = AddCommand("cmd", FormOptions(false));
+    command->OnCommand = [&](TTclCommand* c, std::string& r, bool& success) {
+        // Logged first: the deletion also destroys this handler.
+        Log.push_back(c->Argv(1));
+        r = "never set";
+        success = false;
+        delete c;
+    };
+    EXPECT_EQ(Eval("cmd word; return ok"), "ok");
+    EXPECT_EQ(Log, std::vector<std::string>{"word"});
+    EXPECT_FALSE(Exists("cmd"));
+    EXPECT_EQ(Tcl_->CommandCount(), 0);
+}
+
 TEST_F(CommandTest, DestroyedInsideSwitchHandlerRunsNoFurtherHandler) {
     TTclCommand* command = AddCommand("cmd");
     // Deleting the parent from a switch handler stops all later handlers for that call: the b
@@ -412,6 +451,16 @@
         }
     };
     EXPECT_EQ(Eval("cmd -o val outer"), "inner xxx 4 / outer val 4");
+
+    // The same handler in the string form. It reads the switch through the variable o, which must
+    // therefore name the new command's switch before the call.
+    const TTclCommandEvent body = command->OnCommand;
+    delete command;
+    command = AddCommand("cmd", FormOptions(false));
+    command->OnCommand = body;
+    o = command->AddSwitch("o");
+    o->SetOptions({soHijackRelative});
+    EXPECT_EQ(Eval("cmd -o val outer"), "inner xxx 4 / outer val 4") << "string form";
 }
 
 // A call whose words are the very objects of the previous call reuses that parse: only while the
